The window system can be chosen only as --window-system=x11 or --window-system=wayland. Someone who writes "--window-system wayland", the way -display NAME is written, does not get the choice. Please accept the value as the following argument too, with the same two values. If that value is missing or wrong, the error should say so and quote what was typed, so the mistake is easy to correct.

The branch that sets `result.windowSystem` is entered only when `given` starts with `kWindowSystemOption`, and that constant includes the equals sign. A bare `--window-system` is one character shorter than the prefix, so the branch is passed over and neither assignment is reached. The argument is then probably refused further down as an option the scan does not know, which is misleading because the name is right. The same command line takes `-display NAME` and `-platform NAME` as two arguments, so the two-argument spelling is an easy thing to try here.

I want both spellings to share one branch, so that the comparison with `x11` and `wayland` exists once and the two forms cannot drift apart. A second constant holds the name without the equals sign, and an exact comparison with it recognises the separate form. Loosening the prefix to `--window-system` would be shorter, but it would also let something like `--window-systems` into the branch. Adding the name to the table of Qt's options would be wrong too, because this option belongs to the program and its value has to be kept.

For `--window-system wayland`, the present condition is false and the window system is not set. With the new condition, the next item in `argv` is consumed as the value, `result.windowSystem` becomes `Wayland`, and the scan continues after it. For `--window-system X11`, the comparison stays exact, so the result is a failure reading `option "--window-system X11" takes x11 or wayland`. The joined `--window-system=X11` still gives `option "--window-system=X11" takes x11 or wayland`, since `shown` already contains the value there. In the separate form `shown` is only the option name, so I append the value, passed through `escaped` like the rest because it comes from outside.

The index needs care. When `--window-system` is the last argument, there is no value to read, so the bounds check has to come before `i` is advanced; the outcome is `option "--window-system" needs a value`. A following argument is taken as the value whatever it looks like, so `--window-system --help` fails on the value `--help` instead of showing help. That is the predictable rule for a separate value, and guessing from a leading dash would only blur the message. An empty following argument fails as well, just as an empty joined value does.

Tests should pin down both values in the separate form, a wrong value with its full message, and the missing value at the end. They should also check that an argument after the value is still parsed, which shows that `i` moves by exactly one extra step, and that a later choice overrides an earlier one when the two spellings are mixed. `main.cpp` calls `parseCommandLine` with the same arguments as before, so no caller has to change. I leave the help text alone, since the joined spelling remains valid.

@@ -54,7 +54,9 @@
 constexpr std::array<std::string_view, 3> kQtJoinedOptions{
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The program's own option, joined to its value or with the value as the next argv item.
 constexpr std::string_view kWindowSystemOption = "--window-system=";
+constexpr std::string_view kSeparateWindowSystemOption = "--window-system";
 
 // Exact, case-sensitive match against the single-dash spelling, so callers must strip one dash
 // from a "--" form first. Returns a pointer into the static table, or null if there is no match.
@@ -106,19 +108,33 @@
         if (given == "--version")
             return withAction(CommandLine::Action::ShowVersion);
         const QString shown = escaped(QString::fromLocal8Bit(argv[i]));
-        if (given.starts_with(kWindowSystemOption)) {
-            // The value is compared exactly, so "X11" or an empty value fails. A later
+        const bool separate = given == kSeparateWindowSystemOption;
+        if (separate || given.starts_with(kWindowSystemOption)) {
+            if (separate && i + 1 >= argc)
+                return failure(
+                    QCoreApplication::translate("CommandLine", "option \"%1\" needs a value")
+                        .arg(shown));
+            // A separate value is taken as is, even if it starts with a dash. Either way the
+            // value is compared exactly, so "X11" or an empty value fails. A later
             // --window-system overrides an earlier one.
-            const std::string_view system = given.substr(kWindowSystemOption.size());
-            if (system == "x11")
+            const std::string_view system = separate ? std::string_view(argv[++i])
+                                                     : given.substr(kWindowSystemOption.size());
+            if (system == "x11") {
                 result.windowSystem = platform::WindowSystem::X11;
-            else if (system == "wayland")
+            } else if (system == "wayland") {
                 result.windowSystem = platform::WindowSystem::Wayland;
-            else
+            } else {
+                // The message quotes the value in both forms.
+                QString refused = shown;
+                if (separate) {
+                    refused += u' ';
+                    refused += escaped(QString::fromLocal8Bit(argv[i]));
+                }
                 //: Keep x11 and wayland as they are: they are the option's values.
                 return failure(
                     QCoreApplication::translate("CommandLine", "option \"%1\" takes x11 or wayland")
-                        .arg(shown));
+                        .arg(refused));
+            }
             continue;
         }
         // The program takes no positional arguments. A bare word, "-" or "--" is refused rather
